The marks and approvals that the engine reads from the preferences at start-up are easily lost when somebody writes that store by hand or with a script. A paused server entered as "My-Server_2" is still checked, because only the normalized spelling matches. A single entry that is not text makes the whole list read as empty, and one such value does the same to the allowed scan fingerprints. Stored hidden, paused and pinned names should count in any spelling, and an unusable entry should cost only itself. Values of a wrong overall type should still read as empty.

The constructor fills four sets through storedSet, and that helper relies on stringArray. According to its declaration, stringArray gives a value only for an array whose elements are all texts. When one element has another type, it gives nothing, and storedSet turns nothing into an empty set. The fingerprints have the same weakness: stringDictionary wants a dictionary whose values are all texts, and value_or supplies an empty map otherwise. So one bad entry hides all the good entries beside it.

The second gap is spelling. isPaused normalizes the name it is given and looks the result up in m_pausedNames, and its comment admits that a stored name matches only in its normalized form. storedSet copies the texts as they stand, so a name stored in the spelling of the server's own config sits in the set and never matches. Nothing tells the user, because the mark simply has no effect.

Take a pausedServers array of "My-Server_2" and "github". Today m_pausedNames holds exactly these two texts. isPaused("github") is true, but isPaused("My-Server_2") looks for "myserver2" and returns false. With names normalized as they are read, the set holds "github" and "myserver2", and both calls return true. The check cycle and the refresh of a single group both ask isPaused, so a server that the user believes to be paused is treated as active in both places.

Now put the integer 7 between the two names. Today stringArray gives nothing, the set is empty, and even isPaused("github") returns false. Reading element by element leaves out the 7 and keeps the two names. This case worries me more than the spelling one, because the engine then starts with an empty set. The next change of a mark probably saves the set as it stands in memory, which would replace the user's list for good.

The place to mend this is the read. UserDefaults offers object(), which returns the value of whatever type, and DefaultsValue::as gives the array or dictionary inside it. With those two I can walk the elements and keep the texts. I do not want to loosen stringArray and stringDictionary themselves: their declarations promise nothing for a mixed container, and other readers of the store may count on that strictness.

For the spelling I could instead compare leniently inside isPaused, normalizing each stored name during the lookup. That would repeat the work on every call and would help paused names alone. The hidden and pinned sets are handed out through accessors, and their readers most likely look up a normalized key as isPaused does. Normalizing once in the constructor gives all three sets the form that lookups expect, and isPaused keeps its single contains call.

The allowed scan files must not go through the same conversion. They are paths, and normalizedName lower-cases a text and drops everything except letters and numbers, which would ruin a path. So I keep two readers over one shared element walk: storedSet keeps texts as written, and storedNames normalizes them. The line that reads m_allowedScanFiles can stay as it is and still gains the tolerance for stray elements through storedSet.

The fingerprints get their own small reader, since they are a dictionary. Keys are kept as written, and an entry whose value is not text is left out. For a dictionary with one text value and one integer value, today's result is an empty map, while the new result is a map with the one text entry. An allowed file that lacks its fingerprint is already a possible state today, when the whole map is dropped, but how later code treats it still has to be checked.

Some edge cases keep their present result. An absent key gives an empty container. So does a value that is no list, such as a single text under pausedServers, which matches the documented rule that a value of another type reads as empty. I do not guess that a lone text means a list of one, and I do not turn the integer 7 into the name "7". Guesses like these would make the stored format vaguer than it needs to be.

Two spellings of one server, say "My-Server_2" and "myserver2", fall together into one set entry, which is right because they name the same group. An empty text stays an empty key, since normalizedName gives the empty text for it, so I add no filter for empty names. Names that are already normalized should pass through unchanged. That rests on normalizedName giving the same result when it is applied to its own output, which its description suggests and a test can confirm.

I do not write the repaired lists back from the constructor. Merely starting the engine should not alter a store that the user has just written. The differences marked as intended also stay out of this, because they come through AppPreferences::loadDiffersAcknowledged, which has its own rules for old and unreadable forms. The comment in isPaused does need new wording, since a stored name in another spelling will count from now on, and the comment at the top of the file should mention how the stored marks are read.

A test should build a store with a mixed pausedServers array and expect pausedNames() to hold just the normalized texts. It should do the same for hidden and pinned names, and check that two spellings of one name give a single entry. For allowedScanFiles it should expect a path with capitals and punctuation to survive unchanged beside a dropped integer, and for the fingerprints it should expect the text entries to remain. A last case should store a plain text under a list key and expect an empty set, so that the tolerance does not widen unnoticed.

@@ -5,11 +5,15 @@
  * writes. A new servers list is told at once, while single probe results are told together through
  * m_resultNotices. When the last refresh hold ends, waiting results are told first, then the end
  * itself, and then the waiting status is written.
+ *
+ * The stored marks and approvals are read once, at construction. Server names count in any
+ * spelling, and an entry of a wrong type is left out without costing the entries beside it.
  */
 #include "engine/HealthMonitor.h"
 
 #include "model/AppPreferences.h"
 #include "model/NormalizedName.h"
+#include "platform/UserDefaults.h"
 
 #include <algorithm>
 #include <filesystem>
@@ -18,9 +22,55 @@
 
 namespace {
 
+// The preferences may have been written by hand, so these reads keep whatever is usable. The typed
+// reads of the store give nothing for a list or dictionary with a single entry of another type;
+// here only that entry is left out. A value that is no list (or no dictionary) reads as empty.
+
+std::vector<std::string> storedTexts(const UserDefaults& store, std::string_view key) {
+  std::vector<std::string> texts;
+  const auto value = store.object(key);
+  const auto* list = value ? value->as<DefaultsValue::Array>() : nullptr;
+  if (!list) {
+    return texts;
+  }
+  for (const DefaultsValue& element : *list) {
+    if (const auto* text = element.as<std::string>()) {
+      texts.push_back(*text);
+    }
+  }
+  return texts;
+}
+
+// The texts as written, for paths.
 std::set<std::string> storedSet(const UserDefaults& store, std::string_view key) {
-  const auto list = store.stringArray(key);
-  return list ? std::set<std::string>(list->begin(), list->end()) : std::set<std::string>();
+  const std::vector<std::string> texts = storedTexts(store, key);
+  return std::set<std::string>(texts.begin(), texts.end());
+}
+
+// The texts as server names, in the normalized form that lookups use: "My-Server_2" and
+// "myserver2" become the one entry "myserver2".
+std::set<std::string> storedNames(const UserDefaults& store, std::string_view key) {
+  std::set<std::string> names;
+  for (const std::string& text : storedTexts(store, key)) {
+    names.insert(normalizedName(text));
+  }
+  return names;
+}
+
+// The texts of a dictionary, with their keys as written.
+std::map<std::string, std::string> storedTextsByKey(const UserDefaults& store, std::string_view key) {
+  std::map<std::string, std::string> texts;
+  const auto value = store.object(key);
+  const auto* dictionary = value ? value->as<DefaultsValue::Dictionary>() : nullptr;
+  if (!dictionary) {
+    return texts;
+  }
+  for (const auto& [entryKey, element] : *dictionary) {
+    if (const auto* text = element.as<std::string>()) {
+      texts.emplace(entryKey, *text);
+    }
+  }
+  return texts;
 }
 
 } // namespace
@@ -44,12 +94,12 @@
   namespace Keys = AppPreferences::Keys;
   // Reads use the members from here on, because defaults and paths were moved out of services.
   const UserDefaults& store = *m_defaults;
-  m_hiddenNames = storedSet(store, Keys::kHiddenServers);
-  m_pausedNames = storedSet(store, Keys::kPausedServers);
+  // Nothing is written back here: starting the engine leaves the store as the user wrote it.
+  m_hiddenNames = storedNames(store, Keys::kHiddenServers);
+  m_pausedNames = storedNames(store, Keys::kPausedServers);
   m_allowedScanFiles = storedSet(store, Keys::kAllowedScanFiles);
-  m_pinnedNames = storedSet(store, Keys::kPinnedServers);
-  m_allowedScanFingerprints =
-      store.stringDictionary(Keys::kAllowedScanFingerprints).value_or(std::map<std::string, std::string>());
+  m_pinnedNames = storedNames(store, Keys::kPinnedServers);
+  m_allowedScanFingerprints = storedTextsByKey(store, Keys::kAllowedScanFingerprints);
   // A stored true rules seeding out; otherwise isUpdate decides, and without it the status file of
   // an earlier run.
   if (store.boolean(Keys::kAllowedScanFilesSeeded).value_or(false)) {
@@ -193,7 +243,8 @@
 }
 
 bool HealthMonitor::isPaused(std::string_view name) const {
-  // The given name may be in any spelling, but a stored one matches only in its normalized form.
+  // The given name may be in any spelling. The set holds normalized names; those from the store
+  // were brought to that form when they were read.
   return m_pausedNames.contains(normalizedName(name));
 }
 
